C binary numbers such as 0b1010 have no support in the number conversion. A constant or enumeration member written that way reaches the Pascal unit with its C spelling, which a Pascal compiler does not accept. Where the converter needs the value itself, an unsigned binary number is not recognised: a name defined with it gets no known value, and hexadecimal formatting fails with "is not a number". Binary numbers should come out as valid Pascal numbers of the same value, with a leading minus sign kept, and unsigned ones should be readable wherever known values are resolved or formatted. Other tokens must convert as they do today.

The gap starts in ConvertNumber. It removes one suffix letter from a token that begins with a digit, then rewrites the "0x" prefix to "$", and otherwise returns the text as it is. A token such as "0b1010" passes the digit test, has no suffix to lose and does not start with "0x", so it comes back as "0b1010". That is C spelling, and Pascal has no such number form. ConvertEnumOperand behaves the same way: the token counts as a number there, and the function returns it untouched.

Reading a value has the same hole. ResolveValue asks ParseInteger first and then looks in ConstNames for an exact name. ParseInteger is documented for decimal and for "$", "x" or "0x" hexadecimal, so a binary token gives nothing, and no constant carries such a name. The macro rule adds a name to ConstNames only when ResolveValue returns a value, so a flag defined in binary and resolved from that spelling never becomes a known constant. FormatHexNumber also relies on ParseInteger for anything without "0x", and it throws IntendedFailure when that returns nothing.

I first have to choose the Pascal spelling. Some compilers read "%1010", but not all of them do, and the rest of this code already writes and reads "$" numbers. Hexadecimal therefore costs nothing downstream: the caller that runs ParseInteger on the result of ConvertNumber gets the value with no change of its own. Four binary digits map to exactly one hexadecimal digit, so I can build the text group by group. No integer accumulator is involved, so the length of the number cannot cause an overflow.

The conversion goes into one local helper, BinaryToHexadecimal, which returns an optional string. It takes an optional minus sign, the "0b" prefix in either case, at least one binary digit, and then nothing but the letters of an integer suffix. Anything else gives an empty result, so "0b", "0b12" and "0bx" keep the text they have today. This strictness matters because ConvertNumber also receives names and other tokens that are no numbers, and those must pass through unchanged.

The helper keeps the sign and the suffix instead of interpreting them. ConvertNumber removes a single suffix letter by design, so "10UL" becomes "10U", and I do not want binary numbers to follow a different rule. With "0b101UL" the present code returns "0b101U". The new code removes the same letter and then converts the rest, which gives "$5U", the same form a hexadecimal token gets. When output is meant for a compiler, ConvertConstOperand is documented to drop every suffix, and it probably does so before it calls ConvertNumber, so "$5" should result there.

Leading zeros need attention. C headers often pad binary masks to a full byte or word, and ParseInteger accepts at most eight hexadecimal digits. If the padding were carried over, a small value with a long run of zeros could exceed that limit and be refused. The helper therefore drops the zeros before the first 1 but always leaves one digit, so "0b0000" becomes "$0" rather than a bare "$". The first group then takes whatever is left over from whole groups of four: "0b11010" splits into 1 and 1010 and gives "$1A".

In ConvertEnumOperand the order of the steps matters. That function removes a final F unless the text starts with "$". If I converted at the top, as is done for "0x", then "-0b1111" would become "-$F". That text starts with a minus sign, and the character after it is no longer a decimal digit, so it would no longer count as a number and would be wrapped in "Integer(...)". Converting just before the return avoids this, because the suffix check still sees the C digits, and the result is "-$F".

For reading, I put a small ParseIntegerOrBinary in front of ParseInteger and use it in both ResolveValue and FormatHexNumber. I prefer this to teaching ParseInteger the new form, because its documented contract lists the accepted spellings, and index parsing relies on it too. An unsigned binary number of 32 significant digits follows the hexadecimal rule and is read as a 32-bit pattern, so thirty-two ones give -1.

FormatHexNumber cuts a "0x" text to the requested width before it parses it. I do not apply that to binary, where the width counts hexadecimal digits and not binary ones. Today FormatHexNumber("0b1010", 2) throws with the text "'0b1010' is not a number"; with the new lines it parses "$A" and prints "0A". A value wider than the width prints in full, as a decimal one does, and the error message still quotes the token as it was written.

Tests should pin "0b1010" to "$A", "0B11" to "$3", "-0b1111" to "-$F" and "0b101UL" to "$5U" in ConvertNumber, along with the unchanged "0b" and "0b12". The enumeration operand needs the signed case as well, and ResolveValue should give 5 for "0b00000101". It still has to be checked that the tokenizer delivers "0b1010" as one token; it probably does, since the text is only letters and digits.

@@ -1,6 +1,7 @@
 // Number conversion and integer reading shared by the statement rules.
 #include "numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -10,8 +11,41 @@
 
 namespace tqc {
 
+namespace {
+
+// A C binary number in Pascal's hexadecimal spelling, with its sign and integer suffix kept:
+// "0b1010" gives "$A", "-0B11" gives "-$3" and "0b101U" gives "$5U". Nothing for any other token,
+// "0b" and "0b12" included. Not every Pascal compiler reads "%1010", so that form is not used.
+std::optional<std::string> BinaryToHexadecimal(std::string_view token) {
+  const bool negative = !token.empty() && token.front() == '-';
+  if (negative) token.remove_prefix(1);
+  if (!StartsWithIgnoreCase(token, "0b")) return std::nullopt;
+  token.remove_prefix(2);
+  const std::size_t length = std::min(token.find_first_not_of("01"), token.size());
+  std::string_view digits = token.substr(0, length);
+  const std::string_view suffix = token.substr(length);
+  if (digits.empty() || suffix.find_first_not_of("uUlL") != std::string_view::npos)
+    return std::nullopt;
+  // Leading zeros go, since ParseInteger limits the number of digits; a zero keeps its last one.
+  digits.remove_prefix(std::min(digits.find('1'), digits.size() - 1));
+  std::string result = negative ? "-$" : "$";
+  while (!digits.empty()) {
+    // The first group takes what whole groups of four leave over: "11010" is "1" and "1010".
+    const std::size_t group = (digits.size() - 1) % 4 + 1;
+    int x = 0;
+    for (char c : digits.substr(0, group)) x = x * 2 + (c - '0');
+    result += "0123456789ABCDEF"[x];
+    digits.remove_prefix(group);
+  }
+  result += suffix;
+  return result;
+}
+
+}  // namespace
+
 // Only one trailing suffix letter is removed, so "10UL" becomes "10U". A hexadecimal number keeps
-// a final F, because F is a digit there, so "0x1F" becomes "$1F".
+// a final F, because F is a digit there, so "0x1F" becomes "$1F". A binary number is written in
+// hexadecimal, so "0b1010" becomes "$A".
 std::string ConvertNumber(std::string_view token) {
   std::string s(token);
   // Only a number loses its suffix: "-UD_MAXVAL" is a name with a sign.
@@ -24,6 +58,7 @@
       s.pop_back();
   }
   if (StartsWithIgnoreCase(s, "0x")) return "$" + s.substr(2);
+  if (const auto binary = BinaryToHexadecimal(s)) return *binary;
   return s;
 }
 
@@ -130,8 +165,19 @@
   return static_cast<int>(acc);
 }
 
+namespace {
+
+// ParseInteger for a token that may also be a C binary number. Like a hexadecimal number, that
+// is read as a 32-bit pattern.
+std::optional<int> ParseIntegerOrBinary(std::string_view text) {
+  if (const auto binary = BinaryToHexadecimal(text)) return ParseInteger(*binary);
+  return ParseInteger(text);
+}
+
+}  // namespace
+
 std::optional<int> ResolveValue(const ConversionContext& ctx, std::string_view text) {
-  if (auto v = ParseInteger(text)) return v;
+  if (auto v = ParseIntegerOrBinary(text)) return v;
   // The constant's value is read from the name list's tag, and only an exact name match counts.
   if (int i = ctx.ConstNames.FindExact(text); i >= 0) return ctx.ConstNames.Tag(i);
   return std::nullopt;
@@ -148,7 +194,9 @@
     if (last == 'L' || last == 'l' || last == 'U' || last == 'u' ||
         (s[0] != '$' && (last == 'F' || last == 'f')))
       s.pop_back();
-    return s;
+    // A binary number is converted after the suffix check, which looks for a decimal digit behind
+    // the sign and would not know "-$F" as a number.
+    return BinaryToHexadecimal(s).value_or(s);
   }
   if (ctx.ConstNames.Contains(s)) return s;
   // A name that is not a known constant, including a signed "-NAME", is wrapped, so "-FOO" becomes
@@ -160,7 +208,7 @@
   if (width < 1 || width > 16) throw IntendedFailure("bad hexadecimal width");
   std::optional<int> v;
   if (!StartsWithIgnoreCase(text, "0x"))
-    v = ParseInteger(text);
+    v = ParseIntegerOrBinary(text);  // read whole: only the "0x" form is cut to the width
   else
     v = ParseInteger("$" + std::string(text.substr(2, static_cast<std::size_t>(width))));
   if (!v) throw IntendedFailure("'" + std::string(text) + "' is not a number");
